When a private sound server exits early or does not answer within 10 s, the reason given names only a log path. That log sits in a temporary folder, so the path is useless once the test ends. The reason should carry the log's last lines itself.

When the server's leader process exits before it answers, or the deadline passes, `why_` ends in `its log: ` followed by the value of `log`. That path lies in the server's `TempDir`, which is removed with all it holds when the `SoundServer` goes away. The message is probably read after that, in a test report or a CI output, and by then it points at a file that no longer exists. The one piece of evidence about the failure is lost.

I want the text of the log in the message, so a small helper, `LogTail`, reads the file at the moment of failure, while the folder is still there. Keeping the folder after a failure would preserve the whole log, but it would leave litter in the temporary directory and help nobody who has only a CI report. Quoting the complete log could swamp the message if a server is talkative, so I keep the last ten lines, where the fatal error most likely stands. Once its content is quoted, the path adds nothing, and I drop it from both messages.

Suppose PulseAudio exits early after writing 12 lines. At present the message is `PulseAudio did not start (is it installed?); its log: ` and a path. With the helper it ends in `the end of its log:` and then lines 3 to 12, each on a line of its own, indented by two spaces. If the command is not installed, the log probably holds nothing, and the message ends in `the end of its log: (empty)`. That still fits the question about installation, which stays in the text. A log that cannot be opened gives the same `(empty)`, because the read loop then never runs.

In the timeout case the server may still be writing while the log is read. The worst result is a last line cut short, which is acceptable in a diagnostic. Waiting and the early returns are unaffected; what a caller notices is the longer, multi-line text from `WhyNot()`. A test could put a failing `pulseaudio` script first on the `PATH`, let it print 12 numbered lines to standard error, and check that `WhyNot()` holds the twelfth line but not the second.

@@ -64,6 +64,22 @@
 std::string AlsaPulseConfig(const std::string& socket) {
   return "pcm.!default { type pulse server \"unix:" + socket + "\" }\n" +
          "ctl.!default { type pulse server \"unix:" + socket + "\" }\n";
+}
+
+constexpr std::size_t kLogTailLines = 10;
+
+// The last lines of the log at `path`, each on an indented line of its own: for
+// a message that is read when the temporary folder with the log is gone.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail.empty() ? " (empty)" : tail;
 }
 
 std::string WriteFile(const std::string& path, const std::string& text) {
@@ -172,11 +188,13 @@
     int status = 0;
     if (waitpid(group_, &status, WNOHANG) == group_) {
       group_ = -1;
-      why_ = std::string(NameOf(kind)) + " did not start (is it installed?); its log: " + log;
+      why_ = std::string(NameOf(kind)) +
+             " did not start (is it installed?); the end of its log:" + LogTail(log);
       return;
     }
     if (Clock::now() >= deadline) {
-      why_ = std::string(NameOf(kind)) + " did not answer within 10 s; its log: " + log;
+      why_ = std::string(NameOf(kind)) +
+             " did not answer within 10 s; the end of its log:" + LogTail(log);
       return;
     }
     std::this_thread::sleep_for(20ms);
